When an amount or date cannot be put into words, or a cheque date has the wrong form, the error often fails to point at the cause. A failed Toman equivalent can complain about a tenth of the amount, and a shortened date about text the user never entered. A date typed in Persian digits is simply told to use eight digits, which it seems to do already. These errors should name the amount or date as it was given, and a misformed date should also be told what is wrong with it. The exception type and the accepted values must stay the same.

The functions here pass amounts and dates to `PersianWords` and let whatever it throws reach the caller unchanged. `InvalidNumberError` is a `UserError`, so its `message()` is text that the user reads. The type is right, but the text is written by a routine that knows only the string it was handed. In two places that string is not what the user supplied.

The first place is the Toman branch of `AmountInWordsText`. It spells `amount / 10`, so a failure there concerns the tenth. Take an amount of -20 with `toman` set. `IsTomanConvertible` accepts it, `AmountDigits` receives -2 and keeps the sign, and `AmountToWords` refuses the minus. The message therefore probably speaks of -2, a number that appears nowhere on the cheque. An amount of 10000000000000000 fails as well, because its tenth has sixteen digits and `AmountDigits` refuses that many.

The second place is `DesignerDateWords` with `summary` set. It drops the first two characters before calling `DateToWords`. The date "920512" has a length that `DateToWords` reads when `summary` is off, but with `summary` on the routine receives "0512" and throws. A message about "0512" does not help someone who sees "920512" in front of them, and nothing tells them that the shortening caused the failure.

The form check in `ValidateChequeDate` has a different weakness. It folds the length and the character test into one boolean, `eightDigits`, and throws one fixed sentence for every failure. The sentence quotes the date and shows the pattern yyyymmdd, but it does not say what is wrong, although the header promises exactly that. The worst case is "۱۴۰۳۰۵۱۲". It has eight digits in the right order, and the reply asks for eight digits. The user has no way to see that the script of the digits is the problem.

For the words, I catch `InvalidNumberError` where the call is made and throw a new `InvalidNumberError` that puts the given value in front and keeps the inner message after a colon. The inner message still holds the precise reason, so I do not want to replace it with a guess. Checking the sign and the size here beforehand would be the alternative, but that would copy rules that belong to `PersianWords`, and the two sets could drift apart.

With the new lines, -20 with `toman` gives "معادل توماني مبلغ -20 ريال به حروف نوشته نشد: " followed by the inner message. The reader learns first which amount failed and that the Toman equivalent is the part that could not be written, so a mention of -2 afterwards makes sense. `DesignerAmountWords` gets the same treatment without the Toman wording, so both amount failures read alike. `GroupedAmount` writes the number, because cheques and lists already show amounts that way.

For dates, the message in `DesignerDateWords` depends on `summary`. Without it, the date is quoted and the inner message follows. With it, the message quotes the full date and also the text left after the first two characters, so "920512" is shown together with "0512". Naming both makes the effect of the option visible. The view that is spelt becomes a local called `spelt`, since both the call and the message need it.

For the form check I move the judgement into a helper, `dateFormFault`, which returns a sentence for the user or an empty string when the date is eight ASCII digits. It looks for the first character outside 0 to 9 before it considers the count. The order matters: "1403/05/12" is ten characters long only because of its slashes, and telling the user that it is too long would point at the symptom. The count is reported only when every character is an ASCII digit, as with "1403512", which is told that it has 7 digits.

The helper separates four kinds of offending character. A digit of another script is quoted, with the request to use 0 to 9. A slash leads to the advice to write the year, month and day together. A blank is located by its place in the date, and so is any other character. I give a place rather than the character in those last two cases because a blank, or an invisible mark pasted along with a date, would show nothing between quotation marks. Everything before the first offending character is ASCII, so counting from 1 gives the place a person would count to.

The existing sentence of `ValidateChequeDate` stays whole and the cause follows it. It still quotes the date and shows a correct example, and any caller or test that looks for that text within the message keeps finding it. `PrintChequeCommand` and `BatchCsv` both rely on this check, and for a date in a file the place of a stray character is especially useful. Something that compares the entire message would notice the longer text, which is the difference being asked for.

One detail of `QString::arg` needs care. A refused date can contain anything, including "%2", and an inner message may quote such text as well. Chained calls to `arg` would treat that text as a placeholder on the second pass. I therefore pass the values together in a single `arg` call wherever a message combines the date or the amount with another text, because that form substitutes them all at once.

The set of accepted values does not move. The predicate on characters is the same comparison with `u'0'` and `u'9'`, and a length of 8 is still required, so the comment about the `toInt` calls remains true. The successful paths return the same words as before. The thrown type is unchanged too, so code that catches `InvalidNumberError` or `UserError` needs no adjustment, and an existing check such as the one on "1392051" still gets its exception.

Tests should pin down the type and the distinguishing parts of the messages. For -20 with `toman`, the message should contain "-20", and for "920512" with `summary` it should contain both "920512" and "0512". For `ValidateChequeDate`, the useful inputs are "۱۴۰۳۰۵۱۲", "1403/05/12", "14030512 " with its blank in place 9, and "1403512". A date containing "%2" is worth a case as well, to show that it is quoted literally. I would avoid asserting the inner message word for word, since that text belongs to `PersianWords`.

@@ -3,7 +3,9 @@
  * Hijri calendar. The amount words come from PersianWords on the plain digits; the Toman form adds
  * the words of a tenth of the amount. Month lengths are fixed except Esfand, which is found by
  * converting Gregorian days near the March equinox through SolarHijri. ValidateChequeDate checks
- * the form, year and month itself, then takes the day range from ShamsiMonthLength.
+ * the form, year and month itself, then takes the day range from ShamsiMonthLength. When
+ * PersianWords refuses an amount or a date, the refusal is thrown again behind the amount or date
+ * as the caller gave it, since the text that was spelt may be only a part of it.
  */
 #include "ChequeTexts.h"
 
@@ -28,7 +30,15 @@
 {
     // Asking for Toman on an amount that does not divide by 10 gives the plain Rials text below.
     if (toman && IsTomanConvertible(amount)) {
-        const QString tomanWords = PersianWords::AmountToWords(PersianWords::AmountDigits(amount / 10)).trimmed();
+        QString tomanWords;
+        try {
+            tomanWords = PersianWords::AmountToWords(PersianWords::AmountDigits(amount / 10)).trimmed();
+        } catch (const InvalidNumberError &error) {
+            // The refusal is about the tenth, which the user never typed, so the amount itself is
+            // named first.
+            throw InvalidNumberError(QStringLiteral("معادل توماني مبلغ %1 ريال به حروف نوشته نشد: %2")
+                                         .arg(GroupedAmount(amount), error.message()));
+        }
         return amountWords + u" ريال معادل "_qs + tomanWords + u" تومان "_qs + endText.trimmed();
     }
     return amountWords + u" ريال "_qs + endText.trimmed();
@@ -39,7 +49,12 @@
     // Zero gives no words, as a freshly loaded designer holds.
     if (amount == 0)
         return {};
-    return PersianWords::AmountToWords(PersianWords::AmountDigits(amount)).trimmed();
+    try {
+        return PersianWords::AmountToWords(PersianWords::AmountDigits(amount)).trimmed();
+    } catch (const InvalidNumberError &error) {
+        throw InvalidNumberError(
+            QStringLiteral("مبلغ %1 ريال به حروف نوشته نشد: %2").arg(GroupedAmount(amount), error.message()));
+    }
 }
 
 QString DesignerDateWords(const QString &date, bool summary, bool day, bool month, bool year)
@@ -47,13 +62,47 @@
     if (date.isEmpty())
         return {};
     // For example, "14030512" with summary is read as "030512".
-    return PersianWords::DateToWords(summary ? QStringView(date).mid(2) : QStringView(date), day, month, year);
+    const QStringView spelt = summary ? QStringView(date).mid(2) : QStringView(date);
+    try {
+        return PersianWords::DateToWords(spelt, day, month, year);
+    } catch (const InvalidNumberError &error) {
+        // With summary the refusal is about the shortened text, so the message names both texts.
+        if (summary) {
+            throw InvalidNumberError(QStringLiteral("تاريخ «%1» بدون دو نويسه اول («%2») به حروف نوشته نشد: %3")
+                                         .arg(date, spelt, error.message()));
+        }
+        throw InvalidNumberError(QStringLiteral("تاريخ «%1» به حروف نوشته نشد: %2").arg(date, error.message()));
+    }
 }
 
 namespace {
 
 constexpr int kFirstYear = 1000; // the years the program's calendar covers
 constexpr int kLastYear = 1999;
+
+// What keeps a date from being eight ASCII digits, as a sentence for the
+// user; empty when nothing does. The first character that is no such digit
+// is judged before the count: a date with slashes is too long only because
+// of them.
+QString dateFormFault(const QString &date)
+{
+    const auto odd = std::find_if_not(date.cbegin(), date.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (odd == date.cend()) {
+        if (date.size() == 8)
+            return {};
+        return QStringLiteral("اين تاريخ %1 رقم دارد، نه 8 رقم.").arg(date.size());
+    }
+    // Persian and Arabic digits look right to the user, so the script is named as the fault.
+    if (odd->isDigit())
+        return QStringLiteral("رقم «%1» لاتين نيست؛ تاريخ را با رقم لاتين (0 تا 9) بنويسيد.").arg(*odd);
+    if (*odd == u'/')
+        return QStringLiteral("سال و ماه و روز را بدون «/» و پشت سر هم بنويسيد.");
+    // The rest may not show on the screen, so its place is given, counted from 1.
+    const qsizetype place = odd - date.cbegin() + 1;
+    if (odd->isSpace())
+        return QStringLiteral("نويسه شماره %1 تاريخ جاي خالي است؛ آن را برداريد.").arg(place);
+    return QStringLiteral("نويسه شماره %1 تاريخ رقم نيست.").arg(place);
+}
 
 // Esfand has its 30th day when one of the days about the March equinox of
 // the Gregorian year in which it ends falls on it. (After the last covered
@@ -96,12 +145,12 @@
         return;
     // Only ASCII digits pass, so the toInt calls below cannot fail, and signs and blanks are
     // refused.
-    const bool eightDigits =
-        date.size() == 8 && std::all_of(date.cbegin(), date.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!eightDigits) {
+    const QString fault = dateFormFault(date);
+    if (!fault.isEmpty()) {
+        // Both texts go into one arg call, so a "%2" typed in the date stays as it is.
         throw InvalidNumberError(
-            QStringLiteral("تاريخ «%1» خوانده نشد. تاريخ را با هشت رقم به صورت yyyymmdd بنويسيد، مثلا 14030512.")
-                .arg(date));
+            QStringLiteral("تاريخ «%1» خوانده نشد. تاريخ را با هشت رقم به صورت yyyymmdd بنويسيد، مثلا 14030512. %2")
+                .arg(date, fault));
     }
     const int year = date.left(4).toInt();
     const int month = date.mid(4, 2).toInt();
